The cross-check sheet lists the app's amount, the operator's file amount and the difference for each broadcaster. It never shows what the app and file columns add up to, or how much of the overall gap comes from differing amounts, names on one side and rounding. Operators have to add the columns by hand to reconcile the two totals. Add a section below the table that totals both sides and their difference for each result that occurs, with broadcaster and file row counts and a grand total. A comparison without lines keeps today's sheet.

The sheet today compares line by line. `writeLine` puts the result, the app's name and the file's name in the fixed columns, and then three cells per metric: the app's amount, the file's amount and the difference. After the last line, `buildLedgerCheckWorkbook` closes the box around the table and goes straight to the notes at `last + 2`. Nothing between the lines and the notes adds the columns up.

That matters because a settlement is normally checked at the bottom of a column. An operator who sees that the file pays out more than the app wants to know which part of the gap comes from amounts that disagree, which from names on one side, and which from rounding. The lines hold all of that, but only as separate rows.

Take one metric and four lines. A 「다름」 line has 100,000 in the app and 100,500 in the file. An 「내 파일에만」 line has 30,000 in the file. An 「앱에만」 line has 20,000 in the app. A rounding line has 50,000 against 50,001. With the present lines the difference column reads 500, empty, empty and 1, because a line with a missing side has no `diff`. The app side comes to 170,000 and the file side to 180,501, yet neither number is on the sheet, and the visible differences add up to 501 instead of the real gap of 10,501.

So the totals cannot simply sum `cell.diff`. If a missing amount counts as 0 when the two sides are subtracted, the four results contribute 500, 30,000, −20,000 and 1. These add up to 10,501, which is exactly 180,501 minus 170,000. This property makes the section useful: the rows explain the grand total completely, and nothing is left over.

Counting a missing side as 0 in the subtraction does not mean it should be displayed as 0. `amountValue` deliberately keeps an empty cell apart from a real 0, and the totals should respect that. I therefore keep each side's sum as an optional that stays empty until the first amount arrives. The 「내 파일에만」 row then shows an empty app cell, 30,000 in the file cell and 30,000 as the difference. If some line has a real 0, the sum becomes 0 and is written as a number.

The rule has a consequence that a reader of the sheet could misread. Suppose a 「다름」 line has two metrics and the file leaves the tax blank where the app has 3,300. The line's own tax difference stays empty, while the 「다름」 total counts −3,300 for it. The totals can also disagree with the difference sum in the summary, which covers the 「다름」 lines only. I put a short note right below the totals that states both facts, because the sheet is probably read by people who never see the code.

For the layout I reuse the columns of the main table. The widths are set once per column for the whole sheet, so a block with other columns would have to fit widths chosen for something else. With the same three fixed columns and three columns per metric, each total sits directly beneath the amounts it sums. The fixed columns hold the result, the number of broadcasters and the number of file rows. The file row count lets the operator check how many rows of their own file went into the comparison.

`writeTableHeader` already draws this shape, but its three fixed headings are a local array. I pass the headings in as a parameter, and the merging over two rows and the metric headings then serve both tables. Copying the function would create a second place that has to keep the order of app, file and difference, and the comment in that function already warns about such a coupling.

For the same reason the amount cells move from `writeLine` into `writeAmounts`, which both kinds of row call. The fill rule goes along unchanged: only a cell whose own status is `LineStatus::diff` gets `ISSUE_NEG`. The cells of a total carry no status, so none of them is filled. I think that is right, since a sum is not a single disagreement to be looked up. The main table's cells keep their values, looks and writing order.

One alternative is a single total row at the end of the main table. It is smaller, but it shows only the overall gap of 10,501 and leaves the operator to work out where it comes from. Another is to write SUM formulas. The table holds plain numbers everywhere, and the difference needs the missing-as-0 rule per result, so formulas would be harder to read than the values and would bring no information that the sheet lacks. I write plain numbers.

The results appear in the order diff, only theirs, excluded, only app, round, match. This is the order of `LineStatus`, and the comparison puts its lines from diff to match as well. A result without lines gets no row, so a clean comparison shows just the match row and the grand total. The grand total is added up from the lines themselves and not from the printed rows, so it covers each line whatever its status is.

Row arithmetic needs some care. With the header at row `h` and four lines, `last` is `h + 5` and the notes begin at `h + 7` today. With the totals, the section heading takes `h + 7`, its header rows are `h + 8` and `h + 9`, the four results fill `h + 10` to `h + 13`, and the grand total is at `h + 14`. The note about the totals follows at `h + 16` after one empty row, and the general notes begin at `h + 18`. When `comparison.lines` is empty there is nothing to add up, so I skip the section and the notes stay at `last + 2`.

The command line and the session both take the finished bytes and pass only the comparison and the options, so they get the new section without any change of their own. The bytes differ from today for each comparison that has lines, which is the point of the change. Rows above the notes do not move. A test that pins the notes or the signatures to absolute row numbers would notice the shift, so that still has to be checked.

A new test should use the four lines above and expect 100,500 − 100,000 = 500 in the 「다름」 row, an empty app cell with 30,000 beside it in the 「내 파일에만」 row, and 170,000, 180,501 and 10,501 in the grand total. It should also expect that a result without lines has no row, that a blank file amount in a 「다름」 line counts as 0, and that a line joined from several file rows counts as one broadcaster but with all its rows. An empty comparison should show no totals heading at all.

@@ -1,12 +1,14 @@
 /*
  * Lays a comparison out as a one-sheet workbook: title, summary, a table with one row per line,
- * notes and signatures. The blocks are written from top to bottom, and each writer takes the next
- * free row and hands back the row that the following step builds on. Column widths have to be set
- * before the blocks, because the heights of wrapped text are worked out from them. The table has
- * three fixed columns and then three for each metric, a rule that the widths, headers and lines
- * all follow.
+ * a table of totals with one row per result, notes and signatures. The blocks are written from top
+ * to bottom, and each writer takes the next free row and hands back the row that the following step
+ * builds on. Column widths have to be set before the blocks, because the heights of wrapped text
+ * are worked out from them. Both tables have three fixed columns and then three for each metric, a
+ * rule that the widths, headers, lines and totals all follow.
  */
 #include "outputs/ledger/ledger_check_workbook.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "engine/common/safe_file_name.h"
@@ -90,10 +92,10 @@
   return row;
 }
 
-// The two header rows; returns the first of them.
-std::uint32_t writeTableHeader(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const LedgerComparison& c) {
+// The two header rows, with the given headings over the fixed columns; returns the first of them.
+std::uint32_t writeTableHeader(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const LedgerComparison& c,
+                               const std::array<const char*, kFixedColumns>& fixed) {
   Look header = workbooks::headerLook();
-  const char* fixed[] = {"결과", "BJ (앱)", "내 파일 이름"};
   // The fixed headings are merged over both header rows, because they have no sub-headings beneath
   // them.
   for (std::uint32_t col = 1; col <= kFixedColumns; ++col) {
@@ -103,8 +105,8 @@
   }
   std::uint32_t col = kFixedColumns + 1;
   // Each metric's heading is merged over its three sub-columns: the first metric takes columns 4
-  // to 6, the second 7 to 9. writeLine fills app, file and difference in this same order, so the
-  // two must change together.
+  // to 6, the second 7 to 9. writeAmounts fills app, file and difference in this same order, so
+  // the two must change together.
   for (Metric m : c.metrics) {
     put(book, sheet, row, col, std::string(metricLabel(m)) + " (" + std::string(metricUnit(m)) + ")", header);
     put(book, sheet, row, col + 1, std::monostate{}, header);
@@ -124,6 +126,21 @@
 xlsx::CellValue amountValue(const std::optional<std::int64_t>& v) {
   if (!v) return std::monostate{};
   return *v;
+}
+
+// The app, file and difference cells of one row, for every metric.
+void writeAmounts(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const std::vector<LedgerCell>& cells, const Look& money) {
+  Look flagged = money;
+  flagged.fill = palette::ISSUE_NEG;
+  std::uint32_t col = kFixedColumns + 1;
+  for (const auto& cell : cells) {
+    put(book, sheet, row, col, amountValue(cell.app), money);
+    put(book, sheet, row, col + 1, amountValue(cell.theirs), money);
+    // The fill goes by the cell's own status, not the line's: a line marked as different can have
+    // one metric that differs and another that matches.
+    put(book, sheet, row, col + 2, amountValue(cell.diff), cell.status == LineStatus::diff ? flagged : money);
+    col += 3;
+  }
 }
 
 void writeLine(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const LedgerLine& line) {
@@ -136,19 +153,73 @@
   bool fileOnly = line.status == LineStatus::onlyTheirs || line.status == LineStatus::excluded;
   put(book, sheet, row, 2, fileOnly ? std::string() : line.name, text);
   put(book, sheet, row, 3, theirNameText(line), text);
-  Look money = workbooks::cellLook(HorizontalAlignment::Right, numfmt::MONEY);
-  Look flagged = money;
-  flagged.fill = palette::ISSUE_NEG;
-  std::uint32_t col = kFixedColumns + 1;
-  for (const auto& cell : line.cells) {
-    put(book, sheet, row, col, amountValue(cell.app), money);
-    put(book, sheet, row, col + 1, amountValue(cell.theirs), money);
-    // The fill goes by the cell's own status, not the line's: a line marked as different can have
-    // one metric that differs and another that matches.
-    put(book, sheet, row, col + 2, amountValue(cell.diff), cell.status == LineStatus::diff ? flagged : money);
-    col += 3;
-  }
+  writeAmounts(book, sheet, row, line.cells, workbooks::cellLook(HorizontalAlignment::Right, numfmt::MONEY));
   sheet.rowHeights[row] = kRowHeight;
+}
+
+// What a group of lines adds up to. The cells carry no status, so writeAmounts fills none of them.
+struct LineTotals {
+  std::int64_t lines = 0;
+  std::int64_t theirRows = 0;
+  std::vector<LedgerCell> cells;  // one per metric
+};
+
+// The sum stays missing until the first amount arrives, so a side that no line has is left empty
+// on the sheet and not shown as 0.
+void addAmount(std::optional<std::int64_t>& sum, const std::optional<std::int64_t>& amount) {
+  if (amount) sum = sum.value_or(0) + *amount;
+}
+
+// Adds up the lines with the status `only`, or all lines when it is not given.
+LineTotals addUp(const LedgerComparison& c, std::optional<LineStatus> only) {
+  LineTotals totals;
+  totals.cells.resize(c.metrics.size());
+  for (const auto& line : c.lines) {
+    if (only && line.status != *only) continue;
+    ++totals.lines;
+    totals.theirRows += line.theirRows;
+    for (std::size_t m = 0; m < totals.cells.size(); ++m) {
+      addAmount(totals.cells[m].app, line.cells[m].app);
+      addAmount(totals.cells[m].theirs, line.cells[m].theirs);
+    }
+  }
+  // A line without one of the sides has no difference of its own. Here the missing side counts as
+  // 0, so that the differences of all results add up to the file's total minus the app's.
+  for (auto& cell : totals.cells)
+    if (cell.app || cell.theirs) cell.diff = cell.theirs.value_or(0) - cell.app.value_or(0);
+  return totals;
+}
+
+void writeTotalsRow(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const std::string& label, const LineTotals& totals, Look look) {
+  look.horizontal = HorizontalAlignment::Center;
+  put(book, sheet, row, 1, label, look);
+  look.numberFormat = numfmt::COUNT;
+  put(book, sheet, row, 2, totals.lines, look);
+  put(book, sheet, row, 3, totals.theirRows, look);
+  look.horizontal = HorizontalAlignment::Right;
+  look.numberFormat = numfmt::MONEY;
+  writeAmounts(book, sheet, row, totals.cells, look);
+  sheet.rowHeights[row] = kRowHeight;
+}
+
+// One row for each result that has lines, the total of all lines and a note on how the differences
+// are counted. Returns the row after the note.
+std::uint32_t writeTotals(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const LedgerComparison& c) {
+  const std::uint32_t columns = columnCount(c);
+  row = workbooks::writeSectionHeading(book, sheet, row, columns, "③ 결과별 합계");
+  const std::uint32_t header = writeTableHeader(book, sheet, row, c, {"결과", "BJ 수", "내 파일 줄 수"});
+  row = header + 2;
+  for (LineStatus status : {LineStatus::diff, LineStatus::onlyTheirs, LineStatus::excluded, LineStatus::onlyApp, LineStatus::round, LineStatus::match}) {
+    LineTotals totals = addUp(c, status);
+    if (totals.lines == 0) continue;
+    writeTotalsRow(book, sheet, row++, std::string(statusLabel(status)), totals, workbooks::cellLook(HorizontalAlignment::Center));
+  }
+  writeTotalsRow(book, sheet, row, "합계", addUp(c, std::nullopt), workbooks::totalLook());
+  workbooks::applyTableBox(book, sheet, {header, 1, row, columns});
+  return workbooks::writeNoteBlock(book, sheet, row + 2, columns,
+                                   {"합계의 차이는 빈 칸을 0 으로 보고 계산해 한쪽에만 있는 금액과 반올림 차이도 들어간다. "
+                                    "요약의 「차이 합」은 「다름」 줄만 더한 값이라 서로 다를 수 있다."},
+                                   static_cast<std::size_t>(spanWidth(sheet, 1, columns)));
 }
 
 }  // namespace
@@ -177,7 +248,7 @@
   std::uint32_t row = workbooks::writeTitleBlock(book, sheet, columns, "직접 체크한 파일 대조표", "정산대조표", options.title, 6);
   row = writeSummary(book, sheet, row, comparison, options);
   row = workbooks::writeSectionHeading(book, sheet, row, columns, "② BJ별 대조 (다른 줄부터)");
-  const std::uint32_t header = writeTableHeader(book, sheet, row, comparison);
+  const std::uint32_t header = writeTableHeader(book, sheet, row, comparison, {"결과", "BJ (앱)", "내 파일 이름"});
   // The header fills the rows header and header + 1, so the first line goes to header + 2.
   row = header + 2;
   for (const auto& line : comparison.lines) writeLine(book, sheet, row++, line);
@@ -185,9 +256,12 @@
   const std::uint32_t last = row - 1;
   workbooks::applyTableBox(book, sheet, {header, 1, last, columns});
 
-  // Starting at last + 2 leaves one empty row between the table and the notes.
+  // Starting at last + 2 leaves one empty row below the table, and the + 1 does the same below the
+  // totals. Without lines there is nothing to add up, and the notes follow the table.
+  row = last + 2;
+  if (!comparison.lines.empty()) row = writeTotals(book, sheet, row, comparison) + 1;
   row =
-      workbooks::writeNoteBlock(book, sheet, last + 2, columns,
+      workbooks::writeNoteBlock(book, sheet, row, columns,
                                 {"차이 = 내 파일 − 앱. 0 이면 일치, 절댓값 1 이하는 반올림 차이로 본다.",
                                  "이름은 직급 표시(「[실장]」 「(팀장)」) · 띄어쓰기를 빼고 맞추고, 앱에서 같은 사람으로 묶은 이름도 따른다. "
                                  "내 파일에 같은 사람이 여러 줄이면 더해서 비교한다.",
